Timer callbacks and pended functions run on the timer thread, the only thread that empties the timer command queue. If one of them starts or stops a timer, or pends another function, while that queue is full, the call waits for room that can never appear, and every software timer in the system stops for good. In that situation these three calls should return at once with ZovaStatusErrorResource, so the callback can carry on. Freeing a timer on the timer thread is not allowed and should crash before its delete is queued. Calls from other threads should keep waiting for room as they do now.

Start, stop and the thread form of the pending-callback call pass KERNEL_WAIT_FOREVER to the kernel, so a full command queue makes the caller block until there is room. That is right for an ordinary thread, because the timer thread keeps taking commands and room appears sooner or later. It is wrong for the timer thread itself. The timer callbacks and the pended functions run there, and while one of them blocks, nobody takes commands from the queue. The wait can therefore never end.

The consequence is larger than one stuck call. All software timers share that thread, so once it blocks on its own queue, no callback fires again, and any other thread that waits for queue room is stuck as well. There is no crash report either, because no check fails. Calling these functions from a callback is a reasonable thing to do: a periodic timer that stops itself after some number of firings is an ordinary pattern, and the interface forbids only free and flush on the timer thread.

Take a periodic timer whose callback calls zova_timer_stop on its own timer while the queue is full. Today kernel_timer_stop gets KERNEL_WAIT_FOREVER and never returns, so neither the surrounding zova_check nor the return of ZovaStatusOk is reached. With the new behaviour the same call gets a wait of 0 and kernel_timer_stop reports false. zova_timer_stop then returns ZovaStatusErrorResource, which is -3, and the callback can finish and let the queue drain.

The natural place for the decision is the timeout. A small helper, command_wait, returns 0 on the timer thread and KERNEL_WAIT_FOREVER everywhere else, and the three calls pass its result on. A long but finite timeout would not help, because the queue cannot drain during the wait and the timer thread would only lose that time before failing anyway. Crashing on a full queue would be loud, but a full queue is a passing load condition and not a misuse, and the functions already return a ZovaStatus that can express it.

Recognising the timer thread means comparing kernel_task_get_current() with kernel_task_get_timer(). Start, stop and the pending call may also be used before the scheduler runs, when the timer task probably does not exist yet and asking the kernel for it may not be safe. So on_timer_thread first asks zova_kernel_is_running(), which is true once the scheduler has been started, and answers false before that. Early callers then pass KERNEL_WAIT_FOREVER exactly as they do today. This needs the include of zova/core/kernel/kernel.h, where that function is declared.

Start needs more thought because it queues two commands. Suppose a callback calls zova_timer_start(timer, 50) when the queue has exactly one free place. Today kernel_timer_change_period takes that place and kernel_timer_start then blocks forever. With a wait of 0, the period command goes in, the start command fails, and the call returns ZovaStatusErrorResource while the new period of 50 is still on its way to the timer.

I cannot take the period command back in that case, because a command that undoes it would need a place in the same full queue. Whether the kernel also starts a stopped timer when its period changes still has to be checked, so the comment in zova_timer_start promises only what is certain: the period may be queued without the start. The existing rule that ZovaStatusErrorResource means that either command failed to queue still holds, and a callback that gets it can try again on a later run.

For stop, I keep the crash where it has a meaning today. A failed kernel_timer_stop from an ordinary thread, which waits without limit, signals something seriously wrong, and zova_check catches it. The condition becomes queued || on_timer_thread(), so the check still fires for those threads, while the timer thread gets the status back. A callback that stops a timer now has a reason to look at the result, since the timer is still running when ZovaStatusErrorResource comes back.

Free is different, because the interface excludes the timer thread altogether: the function has to wait until that thread is done with the timer. At present, though, the delete is queued with KERNEL_WAIT_FOREVER before zova_timer_flush() is reached, so on a full queue the misuse hangs instead of being reported. Checking !on_timer_thread() ahead of the delete makes the misuse crash whatever the state of the queue, and nothing has been queued by then. The delete itself keeps its unlimited wait, since only other threads can get that far.

The pending-callback call changes only in its thread branch. The interrupt branch already never waits and reports a full queue through queued, and the final return turns false into ZovaStatusErrorResource for both branches. The header's comment names that result only for interrupts, so it deserves a follow-up of its own to mention the timer thread too. Existing callers that pend from an ordinary thread see no difference, and neither does a callback that finds room in the queue.

A test can do all its work from one pended function. It pends a counting function in a loop until the result is no longer ZovaStatusOk, which under the present lines would hang on the first full queue. It then expects ZovaStatusErrorResource from that last call, and the same from zova_timer_stop and zova_timer_start on an existing timer. After a flush from the test thread, the counter should equal the number of calls that returned ZovaStatusOk, which shows that the timer thread survived and lost nothing it had accepted. A separate death test should free a timer from a pended function with the queue filled first, since that is the case that hangs today.

@@ -1,15 +1,20 @@
 /*
  * Wraps a kernel software timer in a heap record holding the user callback and context. The kernel
  * timer gets that record as its id, so the shared trampoline can find them on the timer thread.
- * Start sets the period and then starts the timer, both as commands that wait for queue room. Free
- * deletes the kernel timer, then flushes, waiting until the timer thread has run every earlier
+ * Start sets the period and then starts the timer, both as commands to the timer thread's queue.
+ * Free deletes the kernel timer, then flushes, waiting until the timer thread has run every earlier
  * command, and only then releases the record. Flush and the pending-callback call both post a
- * function to the timer thread's queue.
+ * function to the same queue.
+ *
+ * Threads wait for room in that queue. The timer thread is the one that empties it, so commands
+ * given from a timer callback or a pended function never wait: with the queue full, start, stop and
+ * the pending-callback call return ErrorResource there.
  */
 #include "zova/core/sync/timer.h"
 
 #include "kernel/kernel.h"
 #include "zova/core/check.h"
+#include "zova/core/kernel/kernel.h"
 #include "zova/core/sync/sync_object.h"
 
 struct ZovaTimer {
@@ -23,6 +28,19 @@
     // The id is the ZovaTimer given at create time.
     ZovaTimer* timer = static_cast<ZovaTimer*>(kernel_timer_get_id(handle));
     timer->callback(timer->context);
+}
+
+// Whether the caller is a timer callback or a pended function. Before the scheduler has started
+// neither can run, and the kernel is not asked for its timer task.
+static bool on_timer_thread(void) {
+    if(!zova_kernel_is_running()) return false;
+    return kernel_task_get_current() == kernel_task_get_timer();
+}
+
+// How long a command may wait for room in the timer thread's queue. Only the timer thread makes
+// room there, so a wait on that thread would never end; it tries once instead.
+static uint32_t command_wait(void) {
+    return on_timer_thread() ? 0 : KERNEL_WAIT_FOREVER;
 }
 
 ZovaTimer* zova_timer_alloc(ZovaTimerCallback callback, ZovaTimerType type, void* context) {
@@ -41,6 +59,9 @@
 void zova_timer_free(ZovaTimer* timer) {
     zova_check(!kernel_in_isr());
     zova_check(timer);
+    // The timer thread can wait neither for room in its own queue nor for the flush below. The
+    // check comes before the delete, so that a full queue cannot turn the misuse into a hang.
+    zova_check(!on_timer_thread());
     // A delete that cannot be queued crashes here instead of returning.
     zova_check(kernel_timer_delete(timer->handle, KERNEL_WAIT_FOREVER));
     // Once the timer thread has handled the delete, no callback runs or will run.
@@ -53,17 +74,22 @@
     zova_check(timer);
     zova_check(ticks > 0 && ticks < ZovaWaitForever);
     // The period is set before the start; if either command fails to queue, the call returns
-    // ErrorResource.
-    if(!kernel_timer_change_period(timer->handle, ticks, KERNEL_WAIT_FOREVER)) return ZovaStatusErrorResource;
-    if(!kernel_timer_start(timer->handle, KERNEL_WAIT_FOREVER)) return ZovaStatusErrorResource;
+    // ErrorResource. On the timer thread the last free place can go to the period, which then
+    // changes although the start was not queued.
+    const uint32_t wait = command_wait();
+    if(!kernel_timer_change_period(timer->handle, ticks, wait)) return ZovaStatusErrorResource;
+    if(!kernel_timer_start(timer->handle, wait)) return ZovaStatusErrorResource;
     return ZovaStatusOk;
 }
 
 ZovaStatus zova_timer_stop(ZovaTimer* timer) {
     zova_check(!kernel_in_isr());
     zova_check(timer);
-    zova_check(kernel_timer_stop(timer->handle, KERNEL_WAIT_FOREVER));
-    return ZovaStatusOk;
+    const bool queued = kernel_timer_stop(timer->handle, command_wait());
+    // Other threads wait for room, so a failure there is fatal. The timer thread may find its
+    // queue full; the timer then keeps running and the caller is told.
+    zova_check(queued || on_timer_thread());
+    return queued ? ZovaStatusOk : ZovaStatusErrorResource;
 }
 
 bool zova_timer_is_running(ZovaTimer* timer) {
@@ -104,8 +130,9 @@
         bool woken = false;
         queued = kernel_timer_pend_function_call_from_isr(callback, context, arg, &woken);
     } else {
-        // The thread form waits for queue room without a limit.
-        queued = kernel_timer_pend_function_call(callback, context, arg, KERNEL_WAIT_FOREVER);
+        // The thread form waits for queue room without a limit, except on the timer thread, where
+        // a full queue is reported at once.
+        queued = kernel_timer_pend_function_call(callback, context, arg, command_wait());
     }
     return queued ? ZovaStatusOk : ZovaStatusErrorResource;
 }
